The pointer tests can aim only the right controller: the `Aim` helper always writes to the right hand. The left controller's ray has its own pointer id, `kLeftRayPointerId`, yet its hover and click on a world-space button go unchecked, so a fault limited to that hand would pass unnoticed. Let tests choose which hand aims, with existing `Aim` calls still meaning the right one. Run the world-space button click check for both hands, and also check that two rays resting on different elements of one panel hover, click and leave independently of each other.

`Aim` is the helper that plays one frame of controller input. It takes a start point, a direction and a trigger state, then writes them to the device returned by `input.RightHand()` and steps the world. Nothing in its signature names a hand, so a test that goes through it can speak only for the right controller. The click test that follows has the same limit, because it checks `Hovered(kRightRayPointerId)` just before its final journal check.

The program treats the two controllers as separate pointers. `kLeftRayPointerId` is declared beside `kRightRayPointerId`, and the input system hands out a `LeftHand()` device as well as a `RightHand()` one. A module that read the wrong device for the left ray, or stored both rays under one id, could still satisfy the click test as it stands.

I give `Aim` a fourth parameter, the pointer id, which defaults to `kRightRayPointerId`. Calls with three arguments therefore keep writing to the right hand. I prefer the pointer id to a boolean or an `InputDevice&`, because a test needs the same value again when it asks `Hovered` about that ray, so one constant serves both the input and the check. A separate left-hand helper would repeat the four `Set` calls and could drift away from the first one. Any id other than the left one selects the right hand, which is enough for a test helper that is meant to receive one of the two ray ids.

The click test becomes a table test over two cases, `Left` and `Right`. Its steps are the same for both: hover, press, release after a slight turn, then point away. Copying the body for the left hand would also work, but a table states directly that the two hands must produce the same journal, and a failure names the hand. The existing right-hand checks all remain. The visible difference is the test's full name, because it moves from the `Pointers` suite to `ControllerHand`, so a filter that uses the old full name would need adjusting.

Take the press call, `Aim({0, 0, 0}, {0, 0, 1}, true)`. Today it sets `triggerPressed` on the right device, and no argument can redirect it. With `kLeftRayPointerId` as the fourth argument, the same origin, direction and trigger go to the left device instead. The journal should then read `Button.enter`, `Button.down`, `Button.up`, `Button.click`, `Button.exit`, with one click, exactly as for the right hand. Without the fourth argument the call still drives the right device.

Running each hand alone does not show that the rays keep separate state, so I also want a test with both in use. Two elements, A and B, sit on one panel at offsets of -25 and 25 canvas units. At the canvas scale of 0.01 their centres are 0.25 world units to either side of the middle. The panel stands at z = 5, so a direction with x = -0.05 and z = 1 reaches x = -0.25, the centre of A, and the mirrored direction reaches B. Each element is 40 units wide, so it extends 0.2 units from its centre, which leaves a gap of 0.1 units between them.

In that test the left ray rests on A while the right ray enters B, presses and releases. A must still be the left pointer's hovered object after that, and B must still be the right pointer's after the left ray turns away. The journal pins the order and shows that the right trigger sends nothing to A. This relies on a device keeping its last values between calls, which the comment in `Aim` already states, so a hand that is not being aimed stays where it was.

I deliberately use two elements and not one shared button. Whether a second ray entering an element that is already hovered should send another enter event is a separate rule, and I have no basis here for fixing the answer. Only test code changes, so the engine's behaviour stays as it is. I expect the new cases to pass, since the pointer ids already promise one ray per controller.

@@ -119,16 +119,17 @@
         world.Step(0.02f);
     }
 
-    // The right controller's aim: from `from` (tracking space, head at the origin) along `direction`.
-    void Aim(const Vector3& from, const Vector3& direction, bool trigger) {
+    // A controller's aim: from `from` (tracking space, head at the origin) along `direction`.
+    // `pointerId` is the ray's id and chooses the hand; the other hand keeps its last state.
+    void Aim(const Vector3& from, const Vector3& direction, bool trigger, int pointerId = kRightRayPointerId) {
         // The device state persists between calls just like the mouse state: a trigger press is a
         // call with true after one with false. Each call also runs one world step, in which the
         // pointer events are sent.
-        InputDevice& right = *input.RightHand();
-        right.Set("isTracked", true);
-        right.Set("pointerPosition", from);
-        right.Set("pointerRotation", Rotation::LookRotation(direction));
-        right.Set("triggerPressed", trigger);
+        InputDevice& hand = *(pointerId == kLeftRayPointerId ? input.LeftHand() : input.RightHand());
+        hand.Set("isTracked", true);
+        hand.Set("pointerPosition", from);
+        hand.Set("pointerRotation", Rotation::LookRotation(direction));
+        hand.Set("triggerPressed", trigger);
         world.Step(0.02f);
     }
 
@@ -192,24 +193,54 @@
     EXPECT_EQ(journal, (Journal{"A.enter", "A.exit", "B.enter", "Inner.enter", "Inner.exit", "B.exit"}));
 }
 
-TEST_F(Pointers, AControllerRayClicksAWorldSpaceButton) {
+struct HandCase {
+    std::string name;
+    int pointerId;
+};
+
+class ControllerHand : public Pointers, public ::testing::WithParamInterface<HandCase> {};
+
+// Both hands go through the same steps and must leave the same journal.
+TEST_P(ControllerHand, AControllerRayClicksAWorldSpaceButton) {
+    const int pointerId = GetParam().pointerId;
     SceneObject& canvas = MakeCanvas("Panel", RenderMode::WorldSpace, {0.0f, 0.0f, 5.0f});
     SceneObject& button = MakeElement("Button", canvas, {0.0f, 0.0f}, {50.0f, 50.0f});
     int clicks = 0;
     button.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
 
-    Aim({0, 0, 0}, {0, 0, 1}, false);
+    Aim({0, 0, 0}, {0, 0, 1}, false, pointerId);
     // The frame before this one had the trigger up, so this is the press, and the next call with
     // the trigger up is the release.
-    Aim({0, 0, 0}, {0, 0, 1}, true);
+    Aim({0, 0, 0}, {0, 0, 1}, true, pointerId);
     // The slight turn moves the hit point by 0.01 * 5 = 0.05 units, well inside the button's half
     // width of 0.25.
-    Aim({0, 0, 0}, {0.01f, 0, 1}, false);  // still on the button when released
+    Aim({0, 0, 0}, {0.01f, 0, 1}, false, pointerId);  // still on the button when released
     EXPECT_EQ(clicks, 1);
-    Aim({0, 0, 0}, {0, 1, 0}, false);  // pointing up: off the panel
-    EXPECT_EQ(module.Events().Hovered(kRightRayPointerId), nullptr);
+    Aim({0, 0, 0}, {0, 1, 0}, false, pointerId);  // pointing up: off the panel
+    EXPECT_EQ(module.Events().Hovered(pointerId), nullptr);
     // Up is delivered before click, and the exit comes only once the ray has left the panel.
     EXPECT_EQ(journal, (Journal{"Button.enter", "Button.down", "Button.up", "Button.click", "Button.exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerHand,
+                         ::testing::Values(HandCase{"Left", kLeftRayPointerId},
+                                           HandCase{"Right", kRightRayPointerId}),
+                         Testing::CaseName());
+
+TEST_F(Pointers, TheTwoRaysPointIndependently) {
+    SceneObject& canvas = MakeCanvas("Panel", RenderMode::WorldSpace, {0.0f, 0.0f, 5.0f});
+    // The centres lie 0.25 units to each side of the panel's, where a slope of 0.05 arrives at z = 5.
+    SceneObject& a = MakeElement("A", canvas, {-25.0f, 0.0f}, {40.0f, 40.0f});
+    SceneObject& b = MakeElement("B", canvas, {25.0f, 0.0f}, {40.0f, 40.0f});
+    Aim({0, 0, 0}, {-0.05f, 0, 1}, false, kLeftRayPointerId);
+    Aim({0, 0, 0}, {0.05f, 0, 1}, false, kRightRayPointerId);
+    // The right trigger clicks B alone; the left ray rests on A meanwhile.
+    Aim({0, 0, 0}, {0.05f, 0, 1}, true, kRightRayPointerId);
+    Aim({0, 0, 0}, {0.05f, 0, 1}, false, kRightRayPointerId);
+    EXPECT_EQ(module.Events().Hovered(kLeftRayPointerId), &a);
+    Aim({0, 0, 0}, {0, 1, 0}, false, kLeftRayPointerId);  // only the left ray leaves
+    EXPECT_EQ(module.Events().Hovered(kRightRayPointerId), &b);
+    EXPECT_EQ(journal, (Journal{"A.enter", "B.enter", "B.down", "B.up", "B.click", "A.exit"}));
 }
 
 TEST_F(Pointers, TheRayFollowsTheHeadCamera) {
